Several tests in the XML file suite pass even when the behaviour their comments describe is broken. The second of two saves writes the same bytes as the first, and a refused save is checked only by its message. Two unraised errors compare as equal, and an unchecked folder creation hides a broken setup. "A failed parse keeps the document" is checked where it cannot fail. Refused writes, path errors and replaced CDATA are only half checked. Make these checks fail when the described behaviour fails, without dropping any existing check, so that a regression in saving or loading is noticed.

These tests share one defect: the comment states a behaviour, but the assertion under it also holds when that behaviour is missing. The library itself looks right in these places, so the repair belongs in the tests. For each one I ask which wrong implementation would still get through, and then add the smallest observation that rules it out.

The double save is the plainest case. The document goes to a missing folder, then to the same path again, and the comment says the second save replaces an existing file. Nothing changes between the two calls, so a second SaveToFile that quietly did nothing would leave the same single doc.xml and pass the listing check. Setting field 1 to "second" between the saves makes the outcomes differ. Loading the file after the first save must give an empty title, and loading it after the second must give "second", where a skipped save would still give the empty title.

For the object without a document, the comment says the save reports the problem instead of writing an empty file, yet only the message is compared. An implementation that created x.xml first and raised the error afterwards would satisfy that. At this point the temporary folder is still unused, so I can require that it lists no files at all, hidden ones included. That also catches a leftover temporary file under another name, which a look at x.xml alone would miss.

The loop over broken files has a subtler hole. errorOf() returns the text "<no error>" when its body throws nothing. Take the input "<TEST_DOC><Header><Title>abc". If the parser became lenient and load() accepted the file too, both calls would return "<no error>". That text does not start with "TXMLFile", and the two strings are equal, so today both assertions pass with no error raised anywhere. With an EXPECT_NE against "<no error>", the same situation fails at once and prints the input.

I could change errorOf() to record a failure itself, but it lives in the shared test header, and the nothing-thrown result is a legitimate answer for some callers. Checking it in the one loop where two such results are compared with each other is the narrower choice. The expected parser wording still comes from parseFile, so the test stays independent of the exact text of the parser's messages.

In the same test the return value of mkdir for "sub" is ignored. The assertion after it compares only the prefix of the message, because the reason comes from the system. If the folder were not created, LoadFromFile would be handed a name that leads nowhere, and that failure probably carries the same prefix, so the folder case would go untested without notice. An ASSERT_TRUE is right here, since nothing useful can be learned from the folder case without the folder.

The check that a failed parse keeps the old document stands in the wrong place. It runs after the second LoadFromString, whose text "<TEST_DOC/>" is well formed and fails only when the nodes are assigned. By then the root is called TEST_DOC whether the object holds the old document or the newly parsed one, so the comparison says nothing about the "<a>" failure. Even directly after "<a>", the name alone could not tell the kept document from a freshly made one.

So I put "kept" into field 1 first and look right after the "<a>" failure. The root name must be TEST_DOC, and Header/Title must read "kept" both through the path and through the field. I use ASSERT_EQ for the path read because the field read relies on node handles that are valid only while their document lives; if the tree was replaced, the test should stop before touching them. The header describes loading as replacing the document with the parser's result and then assigning nodes, so a parser error leaves the old tree alone. The root name check at the end stays, with a comment that claims only what it shows.

The path table stores either a text or an error message in one QString, so it cannot tell a raised error from a returned text. For the path "Header", a GetNodeText that returned "Element does not contain a single text node" as its result would pass today. A raises flag per row keeps the two outcomes apart: Header/Title, Header/Missing and Body/Nothing/Deeper must not raise, while Header/Note/Deeper, Header and the empty path must. The alternative is two tables, but one table with a flag keeps the rows comparable side by side.

The refused SetNodeText on Header has the same weakness as the refused save. The comment says the rule keeps a wrong path from replacing a whole branch, but only the message is compared, so a write that cleared the branch before raising would pass. Afterwards Header must still have its two children, Title and Note, and Title must still read "T". The count also shows that reading Header/Missing created no element, and a null result for Body/Nothing shows the same for the deeper path.

The CDATA test says that writing replaces the section, yet it looks only at the type of the first child. A setText that put the text node in front of the old section would pass, since the first child would be of type Text. Requiring a childCount of 1 excludes that, because the leftover section would make it 2. I also read the field back as "plain" and save the document, because the comment gives the serializer as the reason why this matters. The saved file must contain the Title line with "plain" on it.

None of this asks anything new of the program. Each added expectation follows from the comments beside it or from the declared contract of the document classes, and every assertion that exists now remains. The point to verify when running the suite is the child count of 2 under Header, which depends on layout whitespace in the template not being kept as text nodes; that is probably so, as the serializer does not treat such whitespace as content.

@@ -229,8 +229,13 @@
     const QString file = path(QStringLiteral("a/b/c/doc.xml"));
     doc->SaveToFile(file, QStringLiteral("UTF-8"));
     EXPECT_TRUE(QFileInfo(file).isFile());
-    // The second save replaces an existing file, which is a different case from creating it.
+    EXPECT_EQ(load(file)->GetFieldValue(1), QString());
+    // The second save replaces an existing file, which is a different case from creating it. The
+    // title changes in between, because with the same bytes in both saves nobody could tell
+    // whether the second one wrote anything.
+    doc->SetFieldValue(1, QStringLiteral("second"));
     doc->SaveToFile(file, QStringLiteral("UTF-8"));
+    EXPECT_EQ(load(file)->GetFieldValue(1), QStringLiteral("second"));
     // Hidden files are listed as well, since a temporary file may have a name that starts with a
     // dot.
     EXPECT_EQ(QDir(path(QStringLiteral("a/b/c"))).entryList(QDir::Files | QDir::Hidden),
@@ -243,6 +248,9 @@
     // Saving needs a document; an object constructed directly, without Create(), has none and
     // reports that instead of writing an empty file.
     EXPECT_EQ(errorOf([&] { bare.SaveToFile(path(QStringLiteral("x.xml"))); }), Msg::XmlFileSaveNoDocument);
+    // The message alone does not show that nothing was written. The folder is still unused here,
+    // so any file in it would come from the refused save.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     auto doc = TXMLFile::Create<TestDocument>();
     EXPECT_EQ(errorOf([&] { doc->SaveToFile(QString()); }), Msg::XmlFileSaveBlankName);
 
@@ -379,6 +387,9 @@
         // Parsing the same file directly yields the expected wording, so the test does not depend
         // on the exact text of the parser's messages.
         const QString parserMessage = errorOf([&] { XmlDocument::parseFile(file); });
+        // errorOf() gives "<no error>" when nothing was thrown. Without this check a file that
+        // both calls accept would give two equal texts and pass the comparison below.
+        EXPECT_NE(parserMessage, QStringLiteral("<no error>")) << bytes.constData();
         EXPECT_FALSE(parserMessage.startsWith(QStringLiteral("TXMLFile")));
         EXPECT_EQ(errorOf([&] { load(file); }), parserMessage) << bytes.constData();
     }
@@ -392,7 +403,9 @@
                              "TTestDocument.AssignNodes: Header node not found.").arg(noHeader));
     // A file that cannot be read, too.
     const QString folder = path(QStringLiteral("sub"));
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    // Only a prefix is compared below, and a name that leads nowhere could give the same one, so
+    // the folder has to be there for certain.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     TestDocument doc;
     // Reading a folder as a file fails with a reason that comes from the system, so only the part
     // in front of it is compared.
@@ -408,17 +421,26 @@
 TEST_F(XmlFileTest, LoadFromStringErrorsArePrefixed)
 {
     auto doc = TXMLFile::Create<TestDocument>();
+    // The title tells this document apart from any other with the same root name.
+    doc->SetFieldValue(1, QStringLiteral("kept"));
     const QString parserMessage = errorOf([] { XmlDocument::parseText(QStringLiteral("<a>")); });
     // Unlike loading from a file, loading from a string puts its prefix in front of the parser's
     // own errors too.
     EXPECT_EQ(errorOf([&] { doc->LoadFromString(QStringLiteral("<a>")); }),
               QStringLiteral("TXMLFile.LoadFromString: Parse error\r\nError: ") + parserMessage);
+    // A failed parse keeps the document it had. This is checked before the next text, which does
+    // parse and has the same root name. The tree comes first and ends the test if it is another
+    // one, since the field's node would then be dead.
+    EXPECT_EQ(doc->XMLDocument().documentElement().name(), QStringLiteral("TEST_DOC"));
+    ASSERT_EQ(doc->GetNodeText(QStringLiteral("Header/Title")), QStringLiteral("kept"));
+    EXPECT_EQ(doc->GetFieldValue(1), QStringLiteral("kept"));
     // Well-formed text without a Header fails later, when the nodes are assigned, and gets the
     // same prefix.
     EXPECT_EQ(errorOf([&] { doc->LoadFromString(QStringLiteral("<TEST_DOC/>")); }),
               QStringLiteral("TXMLFile.LoadFromString: Parse error\r\nError: "
                              "TTestDocument.AssignNodes: Header node not found."));
-    // A failed parse keeps the document it had.
+    // There is still a document with the expected root. The name does not say which one, because
+    // the old document and the text just parsed share it.
     EXPECT_EQ(doc->XMLDocument().documentElement().name(), QStringLiteral("TEST_DOC"));
 }
 
@@ -477,28 +499,38 @@
     // A path that leads to no element reads as empty, wherever it stops matching. Stepping below
     // an element that exists but has no children is an error, as Note shows. An empty path means
     // the root, which has child elements and so no single text.
-    const struct { const char *path; QString result; } cases[] = {
-        {"Header/Title", QStringLiteral("T")},
-        {"Header/Missing", QString()},
-        {"Body/Nothing/Deeper", QString()},
-        {"Header/Note/Deeper", QStringLiteral("TXMLFile.NodeFromPath: Node (Deeper) has no children in path (Header/Note/Deeper).")},
-        {"Header", notSingle},
-        {"", notSingle},
+    const struct { const char *path; bool raises; QString result; } cases[] = {
+        {"Header/Title", false, QStringLiteral("T")},
+        {"Header/Missing", false, QString()},
+        {"Body/Nothing/Deeper", false, QString()},
+        {"Header/Note/Deeper", true, QStringLiteral("TXMLFile.NodeFromPath: Node (Deeper) has no children in path (Header/Note/Deeper).")},
+        {"Header", true, notSingle},
+        {"", true, notSingle},
     };
     for (const auto &c : cases) {
-        // Takes either the text or the error's message, so one table can hold both outcomes.
+        // Takes either the text or the error's message, so one table can hold both outcomes. The
+        // flag keeps them apart, so that a message returned as if it were the text fails.
         QString result;
+        bool raised = false;
         try {
             result = doc->GetNodeText(QString::fromLatin1(c.path));
         } catch (const VantrelError &error) {
+            raised = true;
             result = error.message();
         }
+        EXPECT_EQ(raised, c.raises) << c.path;
         EXPECT_EQ(result, c.result) << c.path;
     }
     EXPECT_EQ(doc->NodeFromPath(QString()), doc->XMLDocument().documentElement());
     // Writing follows the same rule as reading, which keeps a wrong path from replacing a whole
     // branch with text.
     EXPECT_EQ(errorOf([&] { doc->SetNodeText(QStringLiteral("Header"), QStringLiteral("x")); }), notSingle);
+    // The branch must have survived the refused write: Title and Note are still there, and the
+    // title has its text. The count also shows that reading "Header/Missing" made no element, and
+    // the same goes for the path below Body.
+    EXPECT_EQ(doc->NodeFromPath(QStringLiteral("Header")).childCount(), 2);
+    EXPECT_EQ(doc->GetNodeText(QStringLiteral("Header/Title")), QStringLiteral("T"));
+    EXPECT_TRUE(doc->NodeFromPath(QStringLiteral("Body/Nothing")).isNull());
 }
 
 TEST_F(XmlFileTest, SetNodeTextCreatesMissingElementsAtTheEnd)
@@ -534,7 +566,16 @@
     doc->SetFieldValue(1, QStringLiteral("plain"));
     // Writing replaces the CDATA section with a text node, which matters because the serializer
     // does not write CDATA.
-    EXPECT_EQ(doc->NodeFromPath(QStringLiteral("Header/Title")).firstChild().type(), XmlNode::Type::Text);
+    const XmlNode title = doc->NodeFromPath(QStringLiteral("Header/Title"));
+    EXPECT_EQ(title.firstChild().type(), XmlNode::Type::Text);
+    // A text node put in front of the old section would pass the check above, so the count has to
+    // show that the section is gone.
+    EXPECT_EQ(title.childCount(), 1);
+    EXPECT_EQ(doc->GetFieldValue(1), QStringLiteral("plain"));
+    // The new text reaches the file, which a CDATA section would not.
+    const QString file = path(QStringLiteral("cdata.xml"));
+    doc->SaveToFile(file, QStringLiteral("UTF-8"));
+    EXPECT_TRUE(readBytes(file).contains("\t\t<Title>plain</Title>\r\n")) << readBytes(file).constData();
 }
 
 TEST_F(XmlFileTest, HasNonASCIIText)
